The raster tests check which pixels circles, lines and flood fills paint, but not the rectangles reported for them. The rectangle a flood fill returns is thrown away, the circle and line bounds are never compared with a drawing, and no test looks at what a surface reports to its owner after a circle, line, blit or region fill. An owner repaints only what is reported, so a rectangle one pixel short would leave stale pixels on screen while the tests pass. Please cover these rectangles, including half-pixel coordinates and drawings that cross the surface's edge.

The circle test draws a disc, counts the white pixels, floods the disc from its centre and checks that the count matches. The wheel test and the line test flood in the same way. All three call `floodFillSurface` as a plain statement, so the `Rect` it returns is dropped. That function is declared to return the rectangle of the pixels it changed, and nothing in these places would notice if the rectangle were wrong.

That matters because the rectangle is what reaches the screen. A `Surface` passes the changed rectangle to its change hook so that its owner repaints only that area, and a `Window` paints again only what was damaged since the last time. If a rectangle misses a column, the pixels in memory are right but the shown ones are stale. A test that looks only at pixels cannot catch this.

The property I want is containment: the reported rectangle has to hold every pixel that the drawing painted. I prefer this to equality. `circleBounds` and `lineBounds` are described as the pixels that a drawing may touch, so a box slightly larger than the drawing is legitimate, and repainting a little too much is still correct. The price is that these checks accept an oversized rectangle, which costs only speed.

To measure what was painted I need the smallest rectangle round the pixels of one colour. The tests already use distinct colours for outline, inside and fill, so a helper that takes a picture and a colour is enough. The alternative is to copy the picture before each drawing and compare the two, but in the wheel test that means copying a 491 by 507 picture for each cell. `boundsOf` scans the picture once, as `count` does. A second helper, `holds`, compares the four sides directly, so a failure in containment does not depend on `united` giving the right answer for the two rectangles being compared.

Take the circle test with radius 2 and centre (50, 50). The outline reaches from 48 to 52 on both axes, so `boundsOf(p, kOutline)` is x 48, y 48, width 5, height 5. The inside is the 3 by 3 block that starts at (49, 49). Suppose the flood fill returned a width of 2 instead of 3. The present lines would still pass, because nine pixels changed colour and nothing leaked. With the new check, the painted right side is 52 and the reported one is 51, so `holds` is false and the assertion names the radius and the offsets.

The circle test is a good home for the `circleBounds` check, because it already varies the radius from 2 to 40 and uses fractional centres such as 0.5 and 0.6032. Rounding mistakes in a bounding box show up at exactly such values. The outline is the widest part of the disc, so comparing the outline's box covers the inside as well.

For lines, the existing case is one shallow diagonal from (0, 0) to (49, 37), where both coordinates grow. A box built from the ends can easily be wrong when an end lies to the left or above, so I want the other directions too. Starting at (20, 20) and ending at three x values combined with three y values gives all eight directions and the single point. Two of the values are halves. An end at x 37.5 falls on pixel 38, since halves go to the even index, so the horizontal line to (37.5, 20) covers x 20 to 38 and has its right side at 39. A box that truncated 37.5 to 37 would end at 38 and fail.

The free functions are only half of the path, because the owner hears about changes through the hook on `Surface`. I therefore add a test that runs each drawing on a fresh 12 by 12 surface with the hook installed beforehand, and compares the union of the reported rectangles with the ink. A union is right here because the interface does not promise a single call per drawing. Using the same ink colour for outline, fill, brush and blitted picture lets `boundsOf` serve here as well.

Drawings that cross an edge deserve their own entries. A 3 by 3 blit at (10, -1) leaves ink only in x 10 to 11 and y 0 to 1. Whether the hook gets the whole placed square or just the part inside the surface, containment holds, so the test does not fix a choice that the interface leaves open. I also require the ink to be non-empty, because an empty rectangle at the origin could satisfy `holds` without testing anything.

The existing assertions stay as they are, and the return values are only captured where they used to be dropped. No new include is needed: `Rect`, the two bounds functions and `setChangeHook` come from `platform/Raster.h`. The added scans have the same cost as the `count` calls beside them, so the running time should probably stay modest.

@@ -42,6 +42,20 @@
     return cols;
 }
 
+// The smallest rectangle round the pixels of one colour; empty when there are none.
+platform::Rect boundsOf(const Picture& p, Color c) {
+    platform::Rect r;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y) == c) r = r.united({x, y, 1, 1});
+    return r;
+}
+
+bool holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
 int count(const Picture& p, Color c) {
     int n = 0;
     for (Color v : p.pixels()) n += v == c;
@@ -60,8 +74,12 @@
                 if (radius >= 2) {
                     ASSERT_EQ(p.at(platform::pixelIndex(cx), platform::pixelIndex(cy)), kWhite) << radius;
                 }
+                const platform::Rect disc = platform::circleBounds(cx, cy, static_cast<float>(radius));
+                ASSERT_TRUE(holds(disc, boundsOf(p, kOutline))) << radius << " " << fx << " " << fy;
                 const int inside = count(p, kWhite);
-                platform::floodFillSurface(p, platform::pixelIndex(cx), platform::pixelIndex(cy), 77);
+                const platform::Rect changed =
+                    platform::floodFillSurface(p, platform::pixelIndex(cx), platform::pixelIndex(cy), 77);
+                ASSERT_TRUE(holds(changed, boundsOf(p, 77))) << radius << " " << fx << " " << fy;
                 // The fill took exactly the inside and nothing leaked to the background.
                 ASSERT_EQ(count(p, 77), inside) << radius << " " << fx << " " << fy;
                 ASSERT_EQ(count(p, kWhite), 0);
@@ -82,7 +100,8 @@
             for (auto& c : col) {
                 const int x = platform::pixelIndex(c.x), y = platform::pixelIndex(c.y);
                 ASSERT_EQ(p.at(x, y), kWhite) << "centre already filled: cells touch";
-                platform::floodFillSurface(p, x, y, ++fill);
+                const platform::Rect changed = platform::floodFillSurface(p, x, y, ++fill);
+                ASSERT_TRUE(holds(changed, boundsOf(p, fill))) << "step " << step << " at " << x << "," << y;
                 const int n = count(p, fill);
                 // A cell of radius r holds about pi (r - 0.5)^2 pixels; a leak would be far larger.
                 const double expected = 3.14159 * (c.radius - 0.5) * (c.radius - 0.5);
@@ -109,9 +128,20 @@
 TEST(Raster, LineStopsAnEdgeConnectedFill) {
     Picture p(50, 50, kBack);
     platform::drawLine(p, 0, 0, 49, 37, kOutline);  // a shallow diagonal
-    platform::floodFillSurface(p, 49, 0, 3);
+    const platform::Rect changed = platform::floodFillSurface(p, 49, 0, 3);
     EXPECT_EQ(p.at(0, 49), kBack);
     EXPECT_EQ(p.at(49, 0), 3);
+    EXPECT_TRUE(holds(changed, boundsOf(p, 3)));
+}
+
+// Ends on either side of the start, level with it, and on half pixels.
+TEST(Raster, LineBoundsHoldTheLineInEveryDirection) {
+    for (float x : {2.0f, 20.0f, 37.5f})
+        for (float y : {3.5f, 20.0f, 36.0f}) {
+            Picture p(40, 40, kBack);
+            platform::drawLine(p, 20, 20, x, y, kOutline);
+            EXPECT_TRUE(holds(platform::lineBounds(20, 20, x, y), boundsOf(p, kOutline))) << x << "," << y;
+        }
 }
 
 TEST(Raster, ClearRestoresBackgroundAndPicture) {
@@ -189,6 +219,37 @@
     }
 }
 
+// The owner repaints only what the change hook reports, so that must hold every pixel
+// a drawing painted, also when the drawing runs over an edge.
+TEST(Raster, DrawingsReportTheRectangleTheyChange) {
+    constexpr Color kInk = 7;
+    const std::pair<const char*, std::function<void(Surface&)>> drawings[] = {
+        {"circle", [](Surface& s) { s.circle(6.5f, 5, 3); }},
+        {"filled circle over the edge", [](Surface& s) {
+             s.fillStyle = platform::FillStyle::Solid;
+             s.circle(1, 10.5f, 4);
+         }},
+        {"line", [](Surface& s) { s.line(9, 2.5f, 3, 8); }},
+        {"line over the edge", [](Surface& s) { s.line(-3, 4, 14, 9); }},
+        {"blit", [](Surface& s) { s.blit(Picture(3, 3, kInk), 4, 2); }},
+        {"blit over the edge", [](Surface& s) { s.blit(Picture(3, 3, kInk), 10, -1); }},
+        {"region fill", [](Surface& s) {
+             s.selectBrush(kInk);
+             s.extFloodFillSurface(8, 8);
+         }},
+    };
+    for (const auto& [what, draw] : drawings) {
+        Surface s(12, 12, kBack);
+        s.foreColor = s.fillColor = kInk;
+        platform::Rect reported;
+        s.setChangeHook([&](const platform::Rect& r) { reported = reported.united(r); });
+        draw(s);
+        const platform::Rect drawn = boundsOf(s.image(), kInk);
+        EXPECT_FALSE(drawn.empty()) << what;
+        EXPECT_TRUE(holds(reported, drawn)) << what;
+    }
+}
+
 TEST(Raster, ColourValuesAreKeptExactly) {
     Surface s(5, 5, 0);
     for (Color c : {1, 255, 65280, 16761024, 33023, 16777214, 16777215}) {
